A prepared relationship can only be read back when its window is given as a start and a duration in seconds. Material prepared by hand or by another tool, particularly with ISO-8601 dates, more naturally gives the window's first and last moment, and today such a window is refused for lack of a duration. Please let the reader accept an "end" date in "interval" when "duration" is absent or null. An end earlier than the start should be refused with an error at that key. Windows that carry a duration must read as they do now, and the written JSON must stay the same.

The window of a prepared relationship is written as an object with "start" and "duration", and the reader builds its DateInterval from exactly those two keys: getDate for "start" and getDouble for "duration". An "end" key is never looked at. A window that has a start and an end is therefore complete as information, but it fails because getDouble requires "duration".

The cost is highest with ISO-8601 dates, which DateCodec offers next to reference seconds. Someone who writes "start" as a readable timestamp has to work out the window's length in seconds by hand, and a slip there gives a wrong window without any error. DateInterval itself already treats the end as a derived value, since end() is the start plus the duration, so turning a given end into a duration is the same relation used in the other direction.

I want to widen only the reader. Writing an end as well would change the stored form and create two values that can disagree, so toJson keeps producing "start" and "duration" alone. Because the reader then accepts a form that the writer never produces, I put writeInterval and readInterval close to each other in the anonymous namespace, with only secondsToEnd between them. The difference between them is then easy to see, and the comment at the top of the file mentions it too. The comment in fromJson about the end not being written moves to writeInterval, where it describes the code directly.

The precedence rule has to protect existing input. An object that holds both keys reads today from its duration, with the end ignored, so a duration that is present must keep deciding. I considered checking the two against each other, but that would refuse input that is accepted now. The end is consulted only when member finds no "duration" and does find an "end". As member treats null as missing, a null duration next to a real end also takes the new route.

Take reference seconds with "start" 700000000 and "end" 702592000, and no duration. Under the present lines getDouble throws, and going by the error form that JsonFields documents, the message is "at interval.duration: missing key". Under the new lines the duration becomes 2592000 seconds, which is 30 days. With the ISO-8601 codec, "2024-05-01T00:00:00Z" to "2024-05-31T00:00:00Z" gives the same 2592000. If that relationship is written again, its window comes out with "duration" 2592000 and no "end".

An end before the start needs a decision, because subtraction alone would quietly give a negative duration. DateInterval::contains requires a date to be at or after the start and at or before the end, so such a window would contain no date at all. I refuse it with a DecodeError. The check runs inside getWith for "end", so the error carries that key's path, and the outer getWith adds "interval" in front. With "start" 700000000 and "end" 699999999, the present lines complain about the missing duration, while the new ones say that the end lies before the start. An end equal to the start is accepted with duration 0, since both ends count and the window still holds that one instant.

I do not extend this check to a duration that is given directly. A negative duration is read today without complaint, and this request is not about changing what existing input yields. The other failures also stay where they are. The start is still read first, so a missing or malformed start is reported before anything else. With neither a duration nor an end, the code still falls through to getDouble and reports the missing duration. A duration of the wrong kind still fails as a duration, even when a valid end stands beside it.

The end has to go through the same codec as the start, otherwise the two dates could be interpreted in different forms. I call dates.decode inside the getWith callback, because the value is needed there for the comparison with the start. A text that the codec cannot decode then fails under "end" as well. No declaration has to change, since the helpers are internal to this file and fromJson keeps its signature.

Tests should pin down a window given by its end under both codecs, a null duration beside an end, and an object with both keys where the duration wins. They should also cover an end equal to the start, an end before the start with "interval.end" in the error path, and the unchanged error when both keys are missing. One more check should write a relationship that was read from an end and confirm that its interval holds only "start" and "duration".

@@ -3,6 +3,8 @@
  * Writer and reader spell out the same keys separately, so a key renamed on one side must be
  * renamed on the other. One date codec is handed down to the messages, the interval and the
  * statistics, and reading back needs a codec that understands what the writer produced.
+ * The window is where the reader takes more than the writer produces: material prepared
+ * elsewhere may give its end instead of its duration.
  */
 #include "Brevane/reports/UsFilmPreparedRelationship.hpp"
 
@@ -20,6 +22,30 @@
     std::pair{UsFilmSpeaker::me, std::string_view("me")},
     std::pair{UsFilmSpeaker::them, std::string_view("them")},
 }};
+
+// The window's one written form: a start and a duration in seconds; its end is not written.
+json::Json writeInterval(const DateInterval &interval, const DateCodec &dates) {
+    return {{"start", dates.encode(interval.start)}, {"duration", interval.duration}};
+}
+
+// Seconds from start to the date under "end". An end equal to start is a window of one instant;
+// an earlier one is refused, since a window of negative duration contains no date.
+double secondsToEnd(const json::Json &value, Date start, const DateCodec &dates) {
+    return getWith(value, "end", [&](const json::Json &v) {
+        const Date end = dates.decode(v);
+        if (end < start) throw json::DecodeError("end lies before start");
+        return end.since(start);
+    });
+}
+
+// Takes what writeInterval produces, and also a window given by its end. A duration decides
+// whenever there is one; with neither, the error names the missing duration.
+DateInterval readInterval(const json::Json &value, const DateCodec &dates) {
+    const Date start = getDate(value, "start", dates);
+    if (!member(value, "duration") && member(value, "end"))
+        return {start, secondsToEnd(value, start, dates)};
+    return {start, getDouble(value, "duration")};
+}
 } // namespace
 
 std::string_view word(UsFilmSpeaker speaker) { return kSpeakers.word(speaker); }
@@ -49,7 +75,7 @@
         list.push_back(m.toJson(dates));
     return {{"personID", personID},
             {"displayName", displayName},
-            {"interval", {{"start", dates.encode(interval.start)}, {"duration", interval.duration}}},
+            {"interval", writeInterval(interval, dates)},
             {"windowTitle", windowTitle},
             {"messages", std::move(list)},
             {"stats", stats.toJson(dates)},
@@ -62,10 +88,7 @@
     UsFilmPreparedRelationship p;
     p.personID = getString(value, "personID");
     p.displayName = getString(value, "displayName");
-    // The window is stored as a start and a duration; its end is not written separately.
-    p.interval = getWith(value, "interval", [&](const json::Json &v) {
-        return DateInterval{getDate(v, "start", dates), getDouble(v, "duration")};
-    });
+    p.interval = getWith(value, "interval", [&](const json::Json &v) { return readInterval(v, dates); });
     p.windowTitle = getString(value, "windowTitle");
     p.messages = getListWith(value, "messages",
                              [&](const json::Json &v) { return UsFilmMessage::fromJson(v, dates); });
